The command tests mostly check single ids where the frame's rules cover whole ranges. Of the empty commands, only 43 and 133 are sent, and of the forwards only Print and Calculate From Notes. Greying is tried on three items, entry names on one, and hint texts on a few. A slip in any other entry would go unnoticed. Extend the tests so that reports, greying, names and hints are checked across the command table, and cover the colour-table, macro and window-list ranges too. Expected kinds must stay written out in the tests, and no existing check may be weakened.

The command table covers ids 1 to 137, and the only test that visits each id for its kind is TableHoldsTheEmptyAndForwardEntries. It compares kind and handler with two literal sets, which are local to that test. Apart from the loop that looks for each id's hint string, the other tests work with samples. Commands 43 and 133 stand for the empty entries, IDM_PRINT and IDM_CALCNOTES stand for the forwards, and a menu of three items stands for greying.

The weakness is that a correct kind in the table does not prove correct behaviour. A forward with the right kind could still be intercepted before it reaches CC_Forward, or report a wrong number. The same holds for an empty command whose menu item is not greyed. Today such a fault is caught only if it hits one of the sampled ids.

The first decision is where the expected kinds come from. I could read them from CC_CommandEntry, and the sweeps would be shorter for it. But then a wrong entry would agree with itself: if 45 became CMD_EMPTY by mistake, a sweep driven by the table would expect the empty report and pass. So the literal sets stay the source. They move out of the test to file scope as kEmptyIds and kForwardIds, and wanted_kind turns an id into its expected kind.

The table test keeps its loop, its bounds and its checks. Only the place where it looks up the expected kind changes. Since the sets hold the same numbers as before, nothing is loosened there, and a command that changes kind still needs one deliberate change in the lists.

For the empty commands I want the whole box text, not only the tail. The existing test compares the full text for 43, but for 133 it searches only for the bracketed number. A small helper, empty_report, builds the full text from the id in hexadecimal. For 99, which is never sent today, the new loop expects exactly one box ending in "[CC_OnCommand][0x63]." It clears g_boxes before each command, so a double report is tied to the id that caused it.

The forwards work the same way. At present the test sends IDM_CALCNOTES and checks only that one box appears, so a box with the wrong number would pass. Under the new loop, command 34 must give "CC_Forward: unable to forward message 0x22.\n", and 45, which is not sent today, must give 0x2d. Because 34 is in kForwardIds, the old single check is contained in the loop in a stronger form, so I replace it and do not keep both.

The quiet list names 32560 and 32591, the two ends of the colour-table range. The frame treats that whole range as one route for the current window, so the ids in between should be just as silent when there is no window. I send the full range before the existing check that g_boxes is empty. The list itself stays as it is, since its handler ids are a separate statement.

Interactive mode is another rule that is checked for only one route. The frame sets user_interactive to true before it decides anything, so the rule should hold for a forward, a handler and a colour-table id as well as for an empty command. One command of each sort is enough, because the setting comes before the routing and does not depend on the id. I leave the macro range out of that test, since running a stored macro depends on what is defined.

For greying I build a popup that holds each of the 137 ids and compare each item's state with the literal kinds. IDM_MATHLINK is the one exception: it is not empty, yet it is greyed because MathLink is off in the test program, as the existing test already states. A colour-table item in the same popup must stay enabled, so greying that runs past the table is caught too. The loop runs once with CC_GreyEmptyCommands and once with MENU_GreyEmptyCommands, because the menus reach the first through the second. A missing or wrong installation at start-up would then show.

Names are checked today only for entry 57. The declared rule is that an empty entry has a null name and the others carry their IDM_ name. I check the null, the prefix and that no name occurs twice, which is what a copied table row would most likely break. I do not write out the names a second time, because that would repeat the resource header without saying much more.

The popup finders are exercised only where they succeed on a sampled menu. From the title lists in the same test, Windows is at position 7 on the plot bar and 5 on the note bar, while the frame's bar has no such popup and must give 0. The colour-table finder must give null for the document and frame menus. Position 0 is also a valid position, so pinning it for the frame records that callers cannot tell "none" from the first popup by the number alone.

MENU_AddBuiltinTables is not called by these tests at all. A fresh popup lets me check that it adds 21 items in order, from 32560 to 32580, each with a text. I avoid the program's plot menu here, because the built-in items are left out of it on a black-and-white display, and the test should not depend on the display depth.

For hints, the range edges matter most. MENU_HintId(m, 32550, 0, false) is checked today, but 32544 and 32553 are not. The new loops cover the ten macro ids, the 21 built-in tables and the nine window-list ids up to 32777, next to the existing check that 32778 keeps its own hint. I stop at the last built-in table, because no menu item exists beyond it. The table ids must map to themselves, except 115, which has its own checks for both states.

Finally, the existing loop confirms that a hint string exists, but not that the status bar shows it. For each command that should have a hint, I highlight it and compare BHBar_Text() with the loaded string. The three WM_MENUSELECT calls and the closing one are spelled out by hand today, so a highlight helper in the fixture takes their place with the same parameters. The loop ends by closing the menu, which leaves the bar blank for whatever runs next.

@@ -23,6 +23,39 @@
 namespace {
 
 
+// The kinds of the command ids, written out here and not read from the program's table, so that a
+// test that sweeps over the ids cannot agree with a wrong table. Together the two sets fix the
+// kind of each id: 43 must be CMD_EMPTY, 8 must be CMD_FORWARD, and an id in neither set, such as
+// 1, must be CMD_HANDLER.
+const std::set<int> kEmptyIds = {43, 49, 52, 54, 55, 56, 99, 100, 101, 105, 106, 108, 114, 117, 124, 133};
+const std::set<int> kForwardIds = {8, 16, 34, 38, 45, 47, 57, 58, 59, 60, 61, 62, 63, 64, 65, 70, 71, 72, 73,
+                                   74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92,
+                                   93, 94, 95, 96, 98, 102, 103, 104, 107, 110, 111, 112, 113, 116, 118, 119,
+                                   120, 121, 122, 123, 125, 126, 127, 128, 129, 130, 131, 132, 134, 135, 136, 137};
+
+CommandKind wanted_kind(int id)
+{
+    return kEmptyIds.count(id) ? CMD_EMPTY : kForwardIds.count(id) ? CMD_FORWARD : CMD_HANDLER;
+}
+
+// The whole box, as g_boxes keeps it, with which an empty command reports itself.
+std::string empty_report(int id)
+{
+    char number[32];
+    wsprintfA(number, "[0x%x].", id);
+    return std::string("Error!|A system error has occurred. (0x00000000 - 0xff00)\n"
+                       "Feature not implemented [CC_OnCommand]") + number;
+}
+
+// The whole box of a forward that finds no document window.
+std::string forward_report(int id)
+{
+    char number[32];
+    wsprintfA(number, "0x%x.\n", id);
+    return std::string("Error!|A system error has occurred. (0x00000000 - 0xffff)\n"
+                       "CC_Forward: unable to forward message ") + number;
+}
+
 // Checks the frame's command ids from several sides: the table entry of each id, what the frame
 // does when the command is sent, and the menus, accelerators and hint texts that carry the same
 // ids. Commands go to the real frame window, and the message boxes they raise collect in g_boxes,
@@ -34,6 +67,13 @@
     // A zero high word and a zero lParam make this look like a menu pick. SendMessageA returns
     // only after the frame has handled it, so boxes and state can be checked on the next line.
     static void command(UINT id) { SendMessageA(App_Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // Tells the frame that an item is highlighted. WM_MENUSELECT carries the item in the low word,
+    // the flags in the high word and the menu in lParam.
+    static void highlight(HMENU menu, UINT item, UINT flags = MF_STRING)
+    {
+        SendMessageA(App_Frame(), WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
+    }
 };
 
 // MF_BYCOMMAND also searches the submenus, so the menu bar's handle is enough to reach a nested
@@ -88,20 +128,13 @@
 
 TEST_F(CommandTest, TableHoldsTheEmptyAndForwardEntries)
 {
-    // Together the two sets fix the kind of each id: 43 must be CMD_EMPTY, 8 must be CMD_FORWARD,
-    // and an id in neither set, such as 1, must be CMD_HANDLER. A command that changes kind has to
-    // move between the sets.
-    const std::set<int> empty = {43, 49, 52, 54, 55, 56, 99, 100, 101, 105, 106, 108, 114, 117, 124, 133};
-    const std::set<int> forward = {8, 16, 34, 38, 45, 47, 57, 58, 59, 60, 61, 62, 63, 64, 65, 70, 71, 72, 73,
-                                   74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92,
-                                   93, 94, 95, 96, 98, 102, 103, 104, 107, 110, 111, 112, 113, 116, 118, 119,
-                                   120, 121, 122, 123, 125, 126, 127, 128, 129, 130, 131, 132, 134, 135, 136, 137};
+    // A command that changes kind has to move between kEmptyIds and kForwardIds.
     for (int id = 1; id <= 137; ++id) {
         const FrameCommand *c = CC_CommandEntry(id);
         // Must stop the test on null, because c is dereferenced right below.
         ASSERT_TRUE(c != nullptr) << id;
         EXPECT_EQ(id, c->id);
-        CommandKind want = empty.count(id) ? CMD_EMPTY : forward.count(id) ? CMD_FORWARD : CMD_HANDLER;
+        CommandKind want = wanted_kind(id);
         EXPECT_EQ(want, c->kind) << "command " << id;
         // The handler pointer goes with the kind: set for CMD_HANDLER, null for the other two.
         EXPECT_EQ(want == CMD_HANDLER, c->handler != nullptr) << id;
@@ -111,6 +144,23 @@
     EXPECT_TRUE(CC_CommandEntry(0) == nullptr);
     EXPECT_TRUE(CC_CommandEntry(138) == nullptr);
     EXPECT_STREQ("IDM_TOOL_SELECT", CC_CommandEntry(57)->name);
+}
+
+TEST_F(CommandTest, OnlyEmptyEntriesHaveNoName)
+{
+    std::set<std::string> names;
+    for (int id = 1; id <= CC_COMMAND_COUNT; ++id) {
+        const FrameCommand *c = CC_CommandEntry(id);
+        ASSERT_TRUE(c != nullptr) << id;
+        if (wanted_kind(id) == CMD_EMPTY) {
+            EXPECT_TRUE(c->name == nullptr) << id;
+            continue;
+        }
+        ASSERT_TRUE(c->name != nullptr) << id;
+        EXPECT_EQ(0u, std::string(c->name).find("IDM_")) << id;
+        // A name that is already in the set points to a table row copied without its new name.
+        EXPECT_TRUE(names.insert(c->name).second) << c->name << " again at " << id;
+    }
 }
 
 TEST_F(CommandTest, EmptyCommandReportsItselfAndRestoresInteractiveMode)
@@ -130,6 +180,29 @@
     EXPECT_NE(std::string::npos, g_boxes[1].find("[CC_OnCommand][0x85]."));
 }
 
+TEST_F(CommandTest, EachEmptyCommandReportsItsOwnNumber)
+{
+    for (int id : kEmptyIds) {
+        // Emptied each time, so that a second box is blamed on the command that raised it.
+        g_boxes.clear();
+        command(id);
+        ASSERT_EQ(1u, g_boxes.size()) << "command " << id;
+        EXPECT_EQ(empty_report(id), g_boxes[0]);
+    }
+}
+
+TEST_F(CommandTest, EachRouteRestoresInteractiveMode)
+{
+    // One id for each way through the frame: an empty entry, a forward, a handler and a colour
+    // table. The mode is set before the frame chooses between them.
+    const UINT routes[] = {43, IDM_PRINT, IDM_CUT, IDM_COLORTABLE_FIRST};
+    for (UINT id : routes) {
+        Sym_SetBool("user_interactive", false);
+        command(id);
+        EXPECT_TRUE(Sym_GetBool("user_interactive")) << "command " << id;
+    }
+}
+
 TEST_F(CommandTest, WithoutDocumentWindowForwardsFailOrDoNothing)
 {
     command(IDM_PRINT);
@@ -145,9 +218,17 @@
                           32560, 32591};
     for (UINT id : quiet)
         command(id);
+    // The list holds the two ends of the colour-table range; the ids between them are as quiet.
+    for (UINT id = IDM_COLORTABLE_FIRST; id <= IDM_COLORTABLE_LAST; ++id)
+        command(id);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.size() << ": " << (g_boxes.empty() ? "" : g_boxes[0]);
-    command(IDM_CALCNOTES);   // a plain forward reports
-    EXPECT_EQ(1u, g_boxes.size());
+    // Each forward reports once, with its own number.
+    for (int id : kForwardIds) {
+        g_boxes.clear();
+        command(id);
+        ASSERT_EQ(1u, g_boxes.size()) << "command " << id;
+        EXPECT_EQ(forward_report(id), g_boxes[0]);
+    }
 }
 
 TEST_F(CommandTest, EmptyCommandsAreGreyedInAnyMenu)
@@ -167,6 +248,28 @@
     DestroyMenu(menu);
     // The program's own document menu is already greyed, without a call from here.
     EXPECT_TRUE(GetMenuState(MENU_DocumentMenu(), IDM_MATHLINK, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(CommandTest, GreyingCoversTheWholeTable)
+{
+    // The menus reach the frame's greying through the routine installed at start-up, so both ways
+    // must give the same result.
+    void (*const greyers[])(HMENU) = {CC_GreyEmptyCommands, MENU_GreyEmptyCommands};
+    for (auto grey : greyers) {
+        HMENU menu = CreatePopupMenu();
+        for (int id = 1; id <= CC_COMMAND_COUNT; ++id)
+            AppendMenuA(menu, MF_STRING, id, "item");
+        AppendMenuA(menu, MF_STRING, IDM_COLORTABLE_FIRST, "table");
+        grey(menu);
+        for (int id = 1; id <= CC_COMMAND_COUNT; ++id) {
+            // MathLink is a command with a handler, greyed only because it is off here.
+            bool want = wanted_kind(id) == CMD_EMPTY || id == IDM_MATHLINK;
+            EXPECT_EQ(want, (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0) << "command " << id;
+        }
+        // An id outside the table is left alone.
+        EXPECT_FALSE(GetMenuState(menu, IDM_COLORTABLE_FIRST, MF_BYCOMMAND) & MF_GRAYED);
+        DestroyMenu(menu);
+    }
 }
 
 TEST_F(CommandTest, FrameMenuItems)
@@ -225,12 +328,35 @@
     EXPECT_EQ("(None)", item_text(plot, IDM_COLORTABLE_NONE));
     // The popups are found by their first items.
     EXPECT_EQ(6, MENU_FindWindowsPopup(doc));
+    EXPECT_EQ(7, MENU_FindWindowsPopup(plot));
+    EXPECT_EQ(5, MENU_FindWindowsPopup(note));
+    // The frame's own bar has no Windows popup. The answer is then 0, which is also the position
+    // of File.
+    EXPECT_EQ(0, MENU_FindWindowsPopup(Frame_PlanClass()->menu));
     // This lookup returns a popup handle, while MENU_FindWindowsPopup above returns a zero-based
-    // position: File is 0, so Windows, the seventh title, is 6.
+    // position: File is 0, so Windows, the seventh title of the document bar, is 6.
     EXPECT_EQ(popup_titled(plot, "&ColorTables"), MENU_FindColorTablesPopup(plot));
+    // Only a handle can say "none" clearly: the bars without colour tables give null.
+    EXPECT_TRUE(MENU_FindColorTablesPopup(doc) == nullptr);
+    EXPECT_TRUE(MENU_FindColorTablesPopup(Frame_PlanClass()->menu) == nullptr);
     // A null menu makes the search use the frame's own menu.
     EXPECT_TRUE(MENU_FindMacrosPopup(nullptr) == popup_titled(Frame_PlanClass()->menu, "&Macros"));
     DestroyMenu(note);
+}
+
+TEST_F(CommandTest, BuiltinTablesFillAPopupInOrder)
+{
+    // A popup of its own, because the plot menu goes without these items on a black-and-white
+    // display.
+    HMENU popup = CreatePopupMenu();
+    MENU_AddBuiltinTables(popup);
+    std::vector<UINT> want;
+    for (int i = 0; i < MENU_BUILTIN_TABLES; ++i)
+        want.push_back(IDM_COLORTABLE_FIRST + i);
+    EXPECT_EQ(want, popup_ids(popup));
+    for (UINT id : want)
+        EXPECT_NE("", item_text(popup, id)) << id;
+    DestroyMenu(popup);
 }
 
 TEST_F(CommandTest, AcceleratorTables)
@@ -299,19 +425,30 @@
     EXPECT_EQ(115, MENU_HintId(m, 115, 0, true));
     EXPECT_EQ(32544, MENU_HintId(m, 32550, 0, false));
     EXPECT_EQ(2, MENU_HintId(m, 2, 0, false));
-
-    HWND frame = App_Frame();
-    // WM_MENUSELECT carries the item in the low word, the flags in the high word and the menu in
-    // lParam.
-    SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(IDM_OPEN, MF_STRING), reinterpret_cast<LPARAM>(m));
+    // The shared hints hold from the first id of each range to the last one a menu can show.
+    const struct { int first, last, hint; } ranges[] = {
+        {IDM_MACRO_FIRST, IDM_MACRO_LAST, 32544},
+        {IDM_COLORTABLE_FIRST, IDM_COLORTABLE_FIRST + MENU_BUILTIN_TABLES - 1, 32560},
+        {IDM_FIRSTCHILD, IDM_MOREWINDOWS - 1, 32769},
+    };
+    for (const auto &r : ranges)
+        for (int id = r.first; id <= r.last; ++id)
+            EXPECT_EQ(r.hint, MENU_HintId(m, id, 0, false)) << id;
+    // The commands of the table stand for themselves, apart from 115 above.
+    for (int id = 1; id <= CC_COMMAND_COUNT; ++id) {
+        if (id != IDM_COLORTABLE_NONE)
+            EXPECT_EQ(id, MENU_HintId(m, id, 0, false));
+    }
+
+    highlight(m, IDM_OPEN);
     EXPECT_STREQ("Open Existing Dataset", BHBar_Text());
-    SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(32770, MF_STRING), reinterpret_cast<LPARAM>(m));
+    highlight(m, 32770);
     EXPECT_STREQ("Activate This Window", BHBar_Text());
-    SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(IDM_TOOL_VECTOR, MF_STRING), reinterpret_cast<LPARAM>(m));
+    highlight(m, IDM_TOOL_VECTOR);
     EXPECT_STREQ("Activate Vector Tool", BHBar_Text());
     // Flags 0xFFFF with a null menu are the system's sign that the menu has closed, and the bar
     // must go blank.
-    SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    highlight(nullptr, 0, 0xFFFF);
     EXPECT_STREQ("", BHBar_Text());
     // Every command with a name has a hint, except 44 and 115.
     for (int id = 1; id <= 137; ++id) {
@@ -322,7 +459,15 @@
         int n = LoadStringA(App_Instance(), id, buf, sizeof buf);
         bool want = c->kind != CMD_EMPTY && id != IDM_FOCUSSTRIP && id != IDM_COLORTABLE_NONE;
         EXPECT_EQ(want, n > 0) << "hint of " << id;
-    }
+        // A hint that exists must also reach the status bar when its command is highlighted.
+        if (want) {
+            highlight(m, id);
+            EXPECT_STREQ(buf, BHBar_Text()) << "hint of " << id;
+        }
+    }
+    // Closed again, so that no hint stays behind for later tests.
+    highlight(nullptr, 0, 0xFFFF);
+    EXPECT_STREQ("", BHBar_Text());
 }
 
 } // namespace
